The pause menu spells out the same decisions in several places. The rule that start and back share, resume when open and otherwise try to open, is written twice. So is the code that suspends or hands back focus navigation. Back repeats one condition and action for three settings panels, and the null-checked switching of the optional panels is copied from method to method. A change to one copy can easily miss another. Please have each of these rules stated once, with the menu behaving exactly as it does now for back, start, focus loss and the panel buttons.

The pause menu has no state record of its own, so its methods work by asking which panels are active and switching them on or off. That design is fine, but it has produced repetition. The line that hides giveUpPanel when the handle is set stands in Resume, CancelGiveUp and GiveUp, and settings.root gets the same treatment in Resume and, in the showing direction, in OpenSettings. None of these lines is wrong by itself. The trouble is that a reader has to compare them to learn that they mean the same thing.

The more important repetition is in the input handling. Update reacts to the start button with "if isOpen then Resume, else Open", and the last two branches of Back make the same decision once no inner layer has taken the press. These are one rule, namely what a press does to the menu as a whole. If someone later adjusts that rule in Update alone, start and back drift apart without anything failing to compile.

Back itself is a chain in which the first three branches have an identical shape: a panel is showing, its close button exists, so the button's onClick is invoked. Only the pair of handles differs. The order carries the meaning, because the accessibility and joystick panels have to be tested before settings.root for one press to close one layer. In the chain that order is mixed with the repeated calls. A short ordered list of panel and close button pairs, walked by a loop, puts the order in one place and the action in another.

I plan to put a few small helpers in an unnamed namespace at the top of the source file. SetShown switches a panel if its handle is set, ToggleMenu holds the shared start and back rule, and SuspendFocus writes the navigator's suspended flag if a navigator exists. A ClosableLayer struct pairs a panel with its close button. Private member functions would be the other natural home, but they would have to be declared in the class header, and nothing outside this source file needs to know of them. ToggleMenu uses isOpen, Resume and Open, which are public, so it works as a free function that takes the menu by reference.

ClosableLayer holds references, not copies of the handles. The list lives only for the duration of one Back call and refers to members of settings, so the references stay valid while the loop searches. Copying would also work, because Ref is a cheap counted handle, but there is no reason to touch the counts. The one delicate moment is the invoke, since a listener may run arbitrary code. Back therefore returns straight after it and reads neither the list nor any member again, just as the present chain does nothing more once a branch has run.

The condition inside the loop has to keep both halves. Today a panel that is showing but has no close button is passed over for the next layer, and the comment says so. If the loop stopped at the first showing panel regardless of its button, a missing accessibilityClose would make back do nothing at all. With Showing and the button check joined in one condition, the loop simply moves on to the next pair, and after the last pair it falls through to the give-up question.

Take a concrete case: the joystick panel and settings.root are both showing, the accessibility panel is not, and each close button is set. The present code fails the first condition, passes the second and invokes joystickClose, leaving settings.root for the next press. The new loop rejects the accessibility pair, accepts the joystick pair, invokes the same button and returns. If joystickClose is empty instead, both versions go on to settings.root and invoke settings.close.

A second case is a press with no inner layer showing. With the menu open, the present Back reaches the isOpen branch and calls Resume; with it closed, it calls Open. The new Back finds no layer in the loop, finds giveUpPanel not showing and hands over to ToggleMenu, which calls Resume or Open by the same test. The start button goes to ToggleMenu directly, so it still resumes from any depth, even over the give-up question, and does not close a single layer. That difference between start and back is intended, as the comment in Resume about start indicates.

Resume and GiveUp look like candidates for one common closing helper, and I decide against it. Resume also hides settings.root, while GiveUp hides only giveUpPanel and the main panel. Merging them would make GiveUp switch off one more object. That may well be harmless, but it is a behaviour change and does not belong in a simplification. For the same reason the direct calls on panel stay: both methods return early unless isOpen, so the handle is known to be set there and needs no second check.

The focus navigator is handled twice, in Update with a computed value and in OnDisable with false. Both first ask for FocusNavigator::current and do nothing when it is null. SuspendFocus keeps that check and takes the value as a parameter. One small difference is that Update now computes the value even when there is no navigator. It only reads manager and its isPause flag, and the manager check still comes first, so this has no visible effect. An empty manager still yields false, so navigation is not suspended without a battle.

CancelGiveUp keeps working without an isOpen check, and OpenSettings and AskGiveUp keep theirs. In those two the handle check moves into SetShown, so a menu that has no settings window still ignores OpenSettings. The comment in Back needs rewording, because the order now comes from the list and no longer from the sequence of branches. The explanation of why the button's own click is invoked remains true and stays.

The existing tests already drive Back, OpenSettings, AskGiveUp and GiveUp through the public methods, and these keep their signatures. What most deserves pinning down is the layer order: with nested settings panels showing, one Back should fire exactly one close button, the innermost one that exists. A second useful check is that a showing panel without a close button lets the press through to the next layer. A third is that start resumes directly while the give-up question is showing, whereas Back only dismisses the question.

@@ -12,6 +12,31 @@
 #include "engine/platform/PlatformInput.h"
 #include "engine/ui/EventSystem.h"
 #include "engine/ui/FocusNavigator.h"
+
+namespace {
+
+// A panel that Back closes through its own close button.
+struct ClosableLayer {
+    const engine::ObjectHandle& panel;
+    const engine::Ref<engine::Button>& close;
+};
+
+// The inner panels are optional, so one that was never built is left out silently.
+void SetShown(const engine::ObjectHandle& object, bool shown) {
+    if (object) object->SetActive(shown);
+}
+
+// What start does at any depth, and back once no inner panel is left to close.
+void ToggleMenu(PauseMenu& menu) {
+    if (menu.isOpen()) menu.Resume();
+    else menu.Open();
+}
+
+void SuspendFocus(bool suspended) {
+    if (engine::FocusNavigator* navigator = engine::FocusNavigator::current()) navigator->suspended = suspended;
+}
+
+}  // namespace
 
 bool PauseMenu::Showing(const engine::ObjectHandle& object) { return object && object->activeSelf(); }
 
@@ -36,29 +61,29 @@
     if (!isOpen()) return;
     // The inner panels close too, because start can resume from any depth and they would otherwise
     // still be showing at the next opening.
-    if (giveUpPanel) giveUpPanel->SetActive(false);
-    if (settings.root) settings.root->SetActive(false);
+    SetShown(giveUpPanel, false);
+    SetShown(settings.root, false);
     panel->SetActive(false);
     SoundManager::Instance()->PlaySFX(Global::CancelSFXId);
     manager->Pause(false);
 }
 
 void PauseMenu::OpenSettings() {
-    if (isOpen() && settings.root) settings.root->SetActive(true);
+    if (isOpen()) SetShown(settings.root, true);
 }
 
 void PauseMenu::AskGiveUp() {
-    if (isOpen() && giveUpPanel) giveUpPanel->SetActive(true);
+    if (isOpen()) SetShown(giveUpPanel, true);
 }
 
 void PauseMenu::CancelGiveUp() {
-    if (giveUpPanel) giveUpPanel->SetActive(false);
+    SetShown(giveUpPanel, false);
 }
 
 // The battle ends as a fall does once the continue is spent: the result at once.
 void PauseMenu::GiveUp() {
     if (!isOpen()) return;
-    if (giveUpPanel) giveUpPanel->SetActive(false);
+    SetShown(giveUpPanel, false);
     panel->SetActive(false);
     // Unlike Resume, this path does not call Pause(false): the result follows a battle that is
     // still paused.
@@ -66,22 +91,22 @@
 }
 
 void PauseMenu::Back() {
-    // Tested from the innermost panel outwards, so one press closes one layer. Invoking the close
-    // button's own click runs the same listeners as pressing it. A panel without a close button is
-    // passed over for the next layer.
-    if (Showing(settings.accessibilityPanel) && settings.accessibilityClose) {
-        settings.accessibilityClose->onClick.Invoke();
-    } else if (Showing(settings.joystickPanel) && settings.joystickClose) {
-        settings.joystickClose->onClick.Invoke();
-    } else if (Showing(settings.root) && settings.close) {
-        settings.close->onClick.Invoke();
-    } else if (Showing(giveUpPanel)) {
-        CancelGiveUp();
-    } else if (isOpen()) {
-        Resume();
-    } else {
-        Open();
+    // Listed from the innermost panel outwards, so one press closes one layer.
+    const ClosableLayer settingsLayers[] = {
+        {settings.accessibilityPanel, settings.accessibilityClose},
+        {settings.joystickPanel, settings.joystickClose},
+        {settings.root, settings.close},
+    };
+    for (const ClosableLayer& layer : settingsLayers) {
+        // A panel without a close button is passed over for the next layer.
+        if (Showing(layer.panel) && layer.close) {
+            // Invoking the close button's own click runs the same listeners as pressing it.
+            layer.close->onClick.Invoke();
+            return;
+        }
     }
+    if (Showing(giveUpPanel)) CancelGiveUp();
+    else ToggleMenu(*this);
 }
 
 void PauseMenu::OnEnable() {
@@ -96,16 +121,11 @@
 
 void PauseMenu::Update() {
     const engine::InputState& input = engine::PlatformInput::state();
-    if (input.ButtonPressed("start")) {
-        if (isOpen()) Resume();
-        else Open();
-    }
+    if (input.ButtonPressed("start")) ToggleMenu(*this);
     // Harmless when the menu is already open or another screen holds the pause, since Open then
     // refuses.
     if (input.focusLost) Open();
-    if (engine::FocusNavigator* navigator = engine::FocusNavigator::current()) {
-        navigator->suspended = manager && !manager->isPause;
-    }
+    SuspendFocus(manager && !manager->isPause);
 }
 
 // The event system may already be gone when the world shuts down.
@@ -115,5 +135,5 @@
     if (events_ && events_ == engine::EventSystem::current()) events_->onBack.RemoveListener(backListener_);
     events_ = nullptr;
     // Focus navigation is handed back, or it would stay suspended once Update no longer runs.
-    if (engine::FocusNavigator* navigator = engine::FocusNavigator::current()) navigator->suspended = false;
+    SuspendFocus(false);
 }
